The division commander's rally tests leave parts of the rule unproven. They ride to only some of the division's regiments. The case of a recently shocked unit near the commander always has a second shaken unit to go to, so it does not show that a resting unit is left alone. That case does not check the pace either, and its comment gives the wrong time. Cover every regiment of both brigades, far off and near by, a steady neighbour, and a shaken unit just short of and just past its rest. This way a change in the rally rule is noticed.

The rule these tests guard has two halves. A shaken and rested unit near the commander keeps him where he is. Otherwise he goes to the post ahead of a unit that needs rallying, and he normally runs there. The present tests touch both halves, but several of them would still pass if part of the rule were broken.

The clearest gap is in AShakenRestedUnitNearByKeepsHim. Its second half makes regiments[1] too recently shocked and then expects the destination to be the post ahead of others[1]. The comment claims that regiments[1] is neither a reason to stay nor rallied itself. However, others[1] is shaken as well, so the check would also pass if the search accepted resting units and merely preferred others[1]. The claim needs a case in which the resting unit is the only shaken one.

The time in that comment is also wrong. A GameTick is 1/360 second, so kRested, which is 64800, is 180 seconds or three minutes. The test sets m_lastShockTime to CurrentGameTime - kRested + 1, which is 64799 ticks ago. That is one tick short of three minutes, not two minutes. I correct the comment and state the unit beside the constant, so that the next reader does not have to work it out.

As a concrete example, take others[1] shaken and shocked 64799 ticks ago, with no other unit shaken. No present line in these places sets up that situation. The new case calls Rally and expects the destination to equal start and no run in the trail. With the shock 64801 ticks ago instead, the expected destination is the post ahead of others[1], and the trail must show the run. Together the two cases hold the limit from both sides.

I leave out the value of exactly 64800 ticks. The existing check proves only that 64799 is too recent, and whether the comparison in Rally includes the limit would still have to be checked there. Using one tick on either side keeps the expectation valid for both forms of the comparison and still catches a changed rest time.

The second gap is breadth. RidesToTheShakenUnitAndRuns shakes others[1], and the near-by case puts regiments[1] beside the commander. The test division has three regiments in its first brigade and two in its second, so a search that skipped the first entry of a brigade could go unnoticed. I want each of the five tried alone, once far off and once near by.

A loop inside one test is the obvious way to do that, but a ride changes the commander's destination and leaves a run in the trail. The second pass would then start from a different state, and Ran would stay true from the first pass. Value-parameterised tests give each regiment a fresh fixture and report it as a separate case. A small class on top of DivisionRally with an int parameter is enough, because AllRegiments probably lists the first brigade's regiments followed by the second's. The range from 0 up to but not including 5 then matches that list.

A steady neighbour is a separate risk. The present near-by case shows that a recently shocked unit does not hold the commander, but not that a steady one leaves him free. If Rally stayed for any friend in m_friendsNear that is rested, nothing in these places would fail. Putting the steady regiments[1] near him while others[1] is shaken settles it, since he must still run to others[1].

The pace should be checked wherever the destination is. The near-by case compares only positions, so a commander who stayed but was still told to run would pass, and so would one who only walked to others[1]. The outcomes here are really two: he stays and does not run, or he goes to the post and runs. I put each pair into a helper, ExpectStays and ExpectRunsTo, so that a case cannot check one half and forget the other. A third helper, ShockedAgo, takes an age in ticks, which reads more directly than subtracting from CurrentGameTime in each test. The existing checks keep their strength, because each helper contains the same comparisons as before.

In the near-by test the order of the two checks matters. ExpectStays runs after the first Rally, when the trail must not yet contain a run. ExpectRunsTo follows the second Rally, when it must. Since Ran searches the whole trail, the reverse order would not work, and no other test here needs both outcomes.

I do not add a case that decides between two units which both qualify. The code around these tests does not say which one the search prefers, and a guess would pin down an accident. Nothing outside this test file has to change. What the tests must pin down is that each regiment counts both as a goal and as a reason to stay, that rest decides whether a shaken unit is rallied, and that a steady neighbour does not hold the commander.

@@ -10,6 +10,7 @@
 namespace brigtest {
 namespace {
 
+// Three minutes without a shock, at 360 ticks a second.
 constexpr GameTick kRested = 64800;
 
 class DivisionRally : public BrigOrdersTest {
@@ -47,6 +48,9 @@
     }
     // Shaken and rested.
     static void Shake(CUnit& unit) { unit.m_attrValue[kAttrMorale] = 300; }
+    static void ShockedAgo(CUnit& unit, GameTick ticks) {
+        unit.m_lastShockTime = CurrentGameTime - ticks;
+    }
     void Near(CUnit& unit) {
         division->m_friendsNear.Add(unit.m_id, FixedPos::FromInt(1));
         division->m_friendsNear.UpdateClosest();
@@ -56,6 +60,15 @@
                                      division->CommandPostDistance());
     }
     bool Ran() { return Trail().find(",run,") != std::string::npos; }
+    // The trail keeps earlier runs, so this comes before any ride of a test.
+    void ExpectStays() {
+        EXPECT_EQ(division->Destination().position, start);
+        EXPECT_FALSE(Ran());
+    }
+    void ExpectRunsTo(const CUnit& unit) {
+        EXPECT_EQ(division->Destination().position, PostAhead(unit));
+        EXPECT_TRUE(Ran());
+    }
 
     FixedVec2 start;
 };
@@ -63,20 +76,47 @@
 TEST_F(DivisionRally, RidesToTheShakenUnitAndRuns) {
     Shake(*others[1]);
     division->Rally();
-    EXPECT_EQ(division->Destination().position, PostAhead(*others[1]));
-    EXPECT_TRUE(Ran());
+    ExpectRunsTo(*others[1]);
 }
+
+// Each regiment of both brigades alone, by its index in AllRegiments.
+class DivisionRallyEach : public DivisionRally, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DivisionRallyEach, FarOffHeRunsToIt) {
+    CUnit& unit = *AllRegiments()[static_cast<size_t>(GetParam())];
+    Shake(unit);
+    division->Rally();
+    ExpectRunsTo(unit);
+}
+
+TEST_P(DivisionRallyEach, NearByItKeepsHim) {
+    CUnit& unit = *AllRegiments()[static_cast<size_t>(GetParam())];
+    Shake(unit);
+    Near(unit);
+    division->Rally();
+    ExpectStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regiments, DivisionRallyEach, ::testing::Range(0, 5));
 
 TEST_F(DivisionRally, AShakenRestedUnitNearByKeepsHim) {
     Shake(*regiments[1]);
     Shake(*others[1]);
     Near(*regiments[1]);
     division->Rally();
-    EXPECT_EQ(division->Destination().position, start);
-    // Shocked two minutes ago: it neither keeps him nor is it rallied.
-    regiments[1]->m_lastShockTime = CurrentGameTime - kRested + 1;
+    ExpectStays();
+    // Shocked a tick short of three minutes ago: it neither keeps him nor is
+    // it rallied.
+    ShockedAgo(*regiments[1], kRested - 1);
     division->Rally();
-    EXPECT_EQ(division->Destination().position, PostAhead(*others[1]));
+    ExpectRunsTo(*others[1]);
+}
+
+TEST_F(DivisionRally, ASteadyUnitNearByDoesNotKeepHim) {
+    Shake(*others[1]);
+    Near(*regiments[1]);
+    division->Rally();
+    ExpectRunsTo(*others[1]);
 }
 
 TEST_F(DivisionRally, NobodyToRallyNoMove) {
@@ -84,8 +124,21 @@
     Shake(*others[1]);
     others[1]->m_state = 2;
     division->Rally();
-    EXPECT_EQ(division->Destination().position, start);
-    EXPECT_FALSE(Ran());
+    ExpectStays();
+}
+
+TEST_F(DivisionRally, AUnitShortOfItsRestIsLeftAlone) {
+    Shake(*others[1]);
+    ShockedAgo(*others[1], kRested - 1);
+    division->Rally();
+    ExpectStays();
+}
+
+TEST_F(DivisionRally, AUnitPastItsRestIsRallied) {
+    Shake(*others[1]);
+    ShockedAgo(*others[1], kRested + 1);
+    division->Rally();
+    ExpectRunsTo(*others[1]);
 }
 
 TEST_F(DivisionRally, ACautiousCommanderOnlyWalks) {
